After Open Inputs... reads a file through a symbolic link, Save Inputs As... offers the link's own name. Saving refuses links, so accepting the offered name always ends in an error box. The save dialog should instead offer the file the link leads to, or the usual first name in the link's folder when the link leads to nothing. Links must still never be written through. Likewise, when the file last used is a bare name without a folder, the open dialog should start in the current folder, not an empty one. Choosing the save name should also read as one separate step of the save.

Both commands share one string, lastFile, to decide where their dialog starts. The worksheet window passes the same member, lastInputsFile_, to both. Whatever the open command stores there is therefore what the next save offers, and the problem comes from that handover.

OpenInputsFile stores the chosen name in lastFile as it stands, before it looks at whether the name is a symbolic link. Only afterwards does it resolve the link with fs::canonical, and the resolved target goes into the local variable path, which is passed to RestoreWorksheetInputs. The target is then forgotten, while lastFile keeps the link.

SaveInputsAs gives lastFile to AskSaveFileName whenever it is not empty. It then writes with ReplaceTextFile and tLinkedName::Refuse, so a link is turned down. The dialog is thus seeded with a kind of name that this write is certain to reject. The user accepts the default, confirms whatever the dialog asks, and gets an error box.

Take a link /home/u/current.txt that points to studies/study3.txt. After it is opened, lastFile is /home/u/current.txt. Today the save dialog starts with that name. If the user accepts it, WithTextExtension leaves it alone because it already ends in .txt, so no replace question of our own follows, and ReplaceTextFile refuses it. The box says that the inputs could not be saved in /home/u/current.txt. With the change the dialog starts with /home/u/studies/study3.txt, provided no folder on that path is itself a link. The dialog asks about replacing that file, and the save goes to a regular file.

One way out would be to pass tLinkedName::WriteTarget, so that the save goes through the link. I don't want that: the header promises that a link is never written through or over, and the user would confirm one name while another file changes. Offering the target keeps the refusal in place, and the dialog shows exactly the file that will be replaced.

Another way would be to store the resolved target in lastFile when opening. That would also move the next open dialog into the target's folder, away from the folder where the user picked the link. The comment above that assignment says the next dialog should start in the folder of the chosen name, even when the file is refused. So lastFile stays as it is, and the link is resolved only when the save dialog needs a name. This also covers a link that reaches lastFile in any other way.

Both commands now need the same lookup, so I move it out of OpenInputsFile into two small helpers. IsLink uses symlink_status, as the present code does. LinkedFile wraps fs::canonical and returns nullopt when resolution fails. OpenInputsFile uses value_or to fall back to the chosen name, so a link to nothing still goes to the restore under its own name. A name that is not a link is still passed on without being canonicalised, so ordinary paths keep the form the dialog gave them.

A link to nothing needs its own answer on the save side, because there is no target to offer. OpenInputsFile has already put such a link in lastFile by the time the restore refuses it, so this case is easy to reach. OfferedSaveName then gives InputsFileInitialName in the link's folder: for a dangling /home/u/old.txt the dialog starts with /home/u/controls.txt. Offering the missing target instead would often point into a folder that is gone as well. One corner remains: if the dangling link is itself called controls.txt, the offered name is still that link, and accepting it still ends in the error box.

StartFolder has a smaller fault of the same kind. For any lastFile that is not empty it returns the parent path, and a bare name such as a.txt has an empty parent, so the dialog receives an empty folder. A bare name refers to the current folder, which the function already looks up when lastFile is empty. Testing the parent path instead of lastFile covers both cases: with a.txt in /work the result is /work instead of an empty string, and /data/a.txt still gives /data.

I also take the naming step out of SaveInputsAs. The offered name, the cancelled or blank answer, the added extension and the replace question all serve to find one path. Today they sit between the correlation question and the construction of the copy, with three separate reasons to return. AskSavePath gathers them and returns nullopt when the user backs out. SaveInputsAs then has a single test, and its outcome in those cases is the same as before.

The order inside that step matters, so I keep it. The replace question is still asked only when the path differs from the chosen name and something exists there, because the dialog has confirmed only the name it returned. Its text does not change, and neither does the text of the error box. After a successful write lastFile still becomes the path written, so saving to the offered target replaces the link in lastFile with the real file.

Tests should create a real link in a temporary folder, open it and check that lastFile still holds the link. They should then save and check that the name given to AskSaveFileName is the canonical target. The comparison should use the canonical path, because the temporary folder may itself be reached through a link. Accepting that name should set inputsSaved and leave the link a link. A second case should use a dangling link and expect controls.txt beside it.

Two more checks pin what must not move. A lastFile that is an ordinary path, existing or not, should be offered unchanged, and an empty one should still give controls.txt. Choosing a link by hand in the save dialog should still end in the error box with nothing written. For the open dialog, a bare lastFile should give the current folder as the start folder.

@@ -4,7 +4,8 @@
  * target, then passes the path to RestoreWorksheetInputs. Saving repeats the count and grid
  * checks, sizes the grid to k + 1 rows, may ask about correlations that were never entered and
  * about replacing a file, then writes a copy of the inputs with a symmetric correlation matrix.
- * Both commands read lastFile to seed their dialog and write it back.
+ * Both commands read lastFile to seed their dialog and write it back. When it is a symbolic link,
+ * the save dialog is offered the file the link leads to, because a save refuses links.
  */
 #include "worksheet/logic/inputs_files.h"
 
@@ -24,9 +25,10 @@
 // Where the open dialog starts: the folder of the file last used, else
 // the process's current folder (empty when that is gone).
 std::string StartFolder(const std::string& lastFile) {
-  // The parent of a bare name such as "a.txt" is empty, so the dialog is then given an empty start
-  // folder.
-  if (!lastFile.empty()) return fs::path(lastFile).parent_path().string();
+  // The parent of a bare name such as "a.txt" is empty: the file then lies in the current folder,
+  // where the dialog also starts when no file has been used yet.
+  const fs::path parent = fs::path(lastFile).parent_path();
+  if (!parent.empty()) return parent.string();
   std::error_code ec;
   const fs::path folder = fs::current_path(ec);
   return ec ? std::string() : folder.string();
@@ -37,6 +39,45 @@
   // symlink_status does not follow a link, so a link whose target is gone still counts as
   // existing.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The file at the end of the chain of links that starts at path; nullopt when the chain cannot be
+// resolved, for example because a link is dangling.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The name the save dialog starts with: the file last used, else InputsFileInitialName. A save
+// refuses a link, so for a link the file it leads to is offered, or, when it leads to nothing,
+// InputsFileInitialName in the link's folder.
+std::string OfferedSaveName(const std::string& lastFile) {
+  if (lastFile.empty()) return InputsFileInitialName;
+  if (!IsLink(lastFile)) return lastFile;
+  if (const std::optional<std::string> target = LinkedFile(lastFile)) return *target;
+  return (fs::path(lastFile).parent_path() / InputsFileInitialName).string();
+}
+
+// Asks for the file to save in and returns its path, with ".txt" added when the name has no
+// extension; nullopt when the dialog is cancelled, the name is blank or the user declines to
+// replace a file.
+std::optional<std::string> AskSavePath(tPlatformServices& services, const std::string& lastFile) {
+  const std::optional<std::string> chosen = services.AskSaveFileName(OfferedSaveName(lastFile), InputsFileFilter);
+  if (!chosen || Trimmed(*chosen).empty()) return std::nullopt;
+  const std::string path = WithTextExtension(*chosen);
+  // The question is asked only when ".txt" was added, because the dialog confirmed replacing only
+  // the name it returned.
+  if (path != *chosen && Exists(path) &&
+      !services.ConfirmDiscard("The file\r" + path + "\ralready exists.\r\rReplace it with these inputs?"))
+    return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -60,14 +101,8 @@
   // lastFile changes as soon as a name is chosen, before the restore, so the next dialog starts in
   // that folder even when the file is refused.
   lastFile = *chosen;
-  std::string path = *chosen;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    // canonical resolves a chain of links. When it fails, for example on a dangling link, the
-    // link's own name goes to the restore.
-    const fs::path target = fs::canonical(path, ec);
-    if (!ec) path = target.string();  // a link to nothing is named as such by the restore
-  }
+  // A link that leads to nothing goes to the restore under its own name, which names it as such.
+  const std::string path = IsLink(*chosen) ? LinkedFile(*chosen).value_or(*chosen) : *chosen;
   return RestoreWorksheetInputs(inputs, profile, path, services, tRestoreOccasion::OpenFile);
 }
 
@@ -92,15 +127,8 @@
   // Declining returns with no focus and nothing written.
   if (inputs.matrixOrder < order && !services.ConfirmDiscard(UnenteredCorrelationsQuestion(order))) return outcome;
 
-  const std::optional<std::string> chosen =
-      services.AskSaveFileName(lastFile.empty() ? InputsFileInitialName : lastFile, InputsFileFilter);
-  if (!chosen || Trimmed(*chosen).empty()) return outcome;
-  const std::string path = WithTextExtension(*chosen);
-  // The question is asked only when ".txt" was added, because the dialog confirmed replacing only
-  // the name it returned.
-  if (path != *chosen && Exists(path) &&
-      !services.ConfirmDiscard("The file\r" + path + "\ralready exists.\r\rReplace it with these inputs?"))
-    return outcome;
+  const std::optional<std::string> path = AskSavePath(services, lastFile);
+  if (!path) return outcome;
 
   // The correlations as the matrix window shows them (its upper triangle;
   // a restored or opened matrix fills only that one), written symmetric.
@@ -111,13 +139,13 @@
   // The copy records the full order, so a later restore reads k + 1 variables.
   saved.matrixOrder = order;
   std::string reason;
-  if (!ReplaceTextFile(path, FormatSavedInputs(profile.SavedInputsLayout(), SavedInputsOf(saved, profile)), reason,
+  if (!ReplaceTextFile(*path, FormatSavedInputs(profile.SavedInputsLayout(), SavedInputsOf(saved, profile)), reason,
                        false, tLinkedName::Refuse)) {
-    services.Error("The inputs could not be saved in the file\r" + path + "\r\r" + reason + ".");
+    services.Error("The inputs could not be saved in the file\r" + *path + "\r\r" + reason + ".");
     return outcome;
   }
   // lastFile and inputsSaved change only after a successful write.
-  lastFile = path;
+  lastFile = *path;
   outcome.inputsSaved = true;
   return outcome;
 }
